The settings and sort dialog tests repeat the same steps for reaching the open modal dialog: arm a timer, cast the active modal window, check the result. One of the copies has already drifted. The cancel step of the save test never notices when no dialog opens, and although its comment promises that the stored settings stay as they were, it looks only at the settings object.

Please keep the steps for answering a modal dialog in one place. The cancel step should also confirm that the dialog really appeared and that the stored SUCHE_TIMER value is still 1. No existing check may be lost.

Three places in these tests do the same thing. Each arms `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to the expected dialog class, asserts that the cast gave something, and then works on the dialog. Only the dialog class and the last few statements differ. The explanation of why the timer has to be armed before the command stands only at the first copy, so a reader of the cancel step or the sort test has to find it there.

The copies have also drifted apart. The save step sets a local `shown` flag inside its callback and checks it after the command. The sort test gets a similar proof from `till`, which stays at 0 if its dialog never appears. The cancel step has neither. Its callback contains an `ASSERT_NE`, but that assertion can only fail if the callback runs, and nothing after the command checks that it did.

Suppose the second `miRegisterSettingsClick()` returns at once without opening anything. Under the present lines the settings object still holds the value from the save, so `UseSearchTimer()` answers true and the check after the command passes. The pending timer may report its null dialog later, probably when some other code runs the event loop, and then the failure appears far from its cause. With a count of answered dialogs, the count is still 1 after the second command. The test expects 2, so it fails right there.

The second gap is in what the cancel step reads. The comment above it says that the stored settings and the settings object stay as they were, but the only check afterwards is `win->frmSettings()->UseSearchTimer()`. Take a dialog that wrote the unchecked box to REGISTRY as 0 on cancel while putting its in-memory value back to true. The present check sees true and passes. Reading SUCHE_TIMER again gives 0 where 1 is expected, so the test fails as its comment promises.

I put the shared steps into `SettingsCommandTest` as a member template, `answerNextModal`, with the dialog class as its explicit template argument and a callable that receives the typed pointer. The class is empty at present and exists only to give the suite a name, so it is the natural home. The shared sales window fixture would be another candidate, but other suites probably derive from it, and these tests are the ones with the repetition in front of me. The two settings callbacks and the sort callback keep their own statements and lose only the cast and its assertion, and in the save step also the line that sets `shown`, which the count replaces.

I considered a helper that also runs the command, since both settings steps call `miRegisterSettingsClick()`. The sort test opens its dialog through `dialogs.ShowSortTouchArticle(1)`, though, so that helper would need a second callable for the command. Leaving the command visible in the test body reads better: first what the dialog will be told, then the action that opens it. The rule that the helper is called before the command moves into its comment, where it covers all three uses.

The `ASSERT_NE` stays inside the timer's lambda, which returns void, so the fatal assertion remains legal there and leaves only the lambda, exactly as it does today. The counter is raised after that assertion and before the callable runs. It therefore counts dialogs of the expected class that were actually handed over, and a wrong or missing window does not raise it. Because the null case leaves the lambda before `this` or the callable is touched, a late timer with no modal window open does not reach into the fixture.

Lifetime needs some care, because the callable is copied into the timer's lambda while a variable it captures by reference is not. The sort test captures `till` that way, just as its present `[&]` does. This is sound because `ShowSortTouchArticle` shows the dialog modally and returns only after it closes, so `till` is still alive when the callback writes to it. The two settings callbacks capture nothing. I state the requirement in the helper's comment so that a later test does not pass a reference to something short-lived.

For the database value I add a small static `storedSearchTimer()` that holds the existing query on REGISTRY for KASSE1 and SUCHE_TIMER. The query is now needed twice, after the save and after the cancel, and two copies of that string would bring back the kind of repetition I am removing. It goes through the fixture's `scalar`, which passes the statement to the same test database that the present line uses. The conversion is still `toInt()`, so the check after the save compares the same value with 1 as before.

The tests should pin down the following. After the save, one dialog has been answered, the fixture's guard has closed none, and the stored value is 1. After the cancel, two dialogs have been answered, the stored value is still 1 and the settings object still answers true. The box is still unchecked before `btnCancel` is clicked, which gives both checks after the cancel something to catch. The new expectations should hold with the program as it stands, because the settings dialog is documented to put its control values back on "Abbrechen". The sort test still expects `till` to be 1, which already proves that its dialog appeared, so it needs no separate count.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Adds nothing to the sales window fixture; it gives these tests a suite name of their own.
+// The sales window fixture with what these tests share: answering a modal dialog and reading the stored setting.
 class SettingsCommandTest : public SalesWindowTest
 {
+protected:
+    // Hands the next modal dialog to the callable, which must close it. To be called before the command that opens
+    // the dialog, because the command does not return until its modal dialog closes. The timer fires inside the
+    // dialog's own event loop. What the callable captures by reference must live until the dialog is closed.
+    template <class TDialog, class TAnswer>
+    void answerNextModal(TAnswer answer)
+    {
+        QTimer::singleShot(0, [this, answer] {
+            auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
+            answer(dialog);
+        });
+    }
+
+    // SUCHE_TIMER of till 1 as the REGISTRY table holds it.
+    static int storedSearchTimer()
+    {
+        return scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY WHERE MAINKEY='KASSE1' AND NAME='SUCHE_TIMER'"))
+            .toInt();
+    }
+
+    // How many dialogs answerNextModal has handed over; a command that opens nothing leaves it unchanged.
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -25,39 +49,32 @@
 {
     start();
     ASSERT_FALSE(dm->InClose());
-    bool shown = false;
-    // Armed before the command, because the command does not return until its modal dialog closes.
-    // The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmEinstellungen *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    answerNextModal<TfrmEinstellungen>([](TfrmEinstellungen *dialog) {
         dialog->cbSearchTimer->setChecked(true);
         dialog->btnSave->click();
     });
     win->Commands().miRegisterSettingsClick();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogsAnswered, 1);
     // Zero means that the test's own click closed the dialog and the fixture's guard did not have
     // to.
     EXPECT_EQ(modalsClosed, 0);
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY WHERE MAINKEY='KASSE1' AND NAME='SUCHE_TIMER'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedSearchTimer(), 1);
     // The save must reach the settings object the window already holds, not just the REGISTRY row.
     EXPECT_TRUE(win->frmSettings()->UseSearchTimer());
     for (const auto &m : message.shown)
         EXPECT_FALSE(m.text.contains(QStringLiteral("nicht enthalten"))) << m.text.toStdString();
 
     // cancelled: the stored settings and the settings object stay as they were
-    QTimer::singleShot(0, [&] {
+    answerNextModal<TfrmEinstellungen>([](TfrmEinstellungen *dialog) {
         // The box is changed before the cancel, so a dialog that wrote its fields on closing would
         // be noticed below.
-        auto *dialog = qobject_cast<TfrmEinstellungen *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
         dialog->cbSearchTimer->setChecked(false);
         dialog->btnCancel->click();
     });
     win->Commands().miRegisterSettingsClick();
+    // Without a second dialog the checks below would only see what the save left behind.
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(storedSearchTimer(), 1);
     EXPECT_TRUE(win->frmSettings()->UseSearchTimer());
 }
 
@@ -81,9 +98,7 @@
     qint32 till = 0;
     // Reads the till number from the open dialog and closes it. A till still at 0 afterwards would
     // mean that the dialog never appeared.
-    QTimer::singleShot(0, [&] {
-        auto *sort = qobject_cast<TfrmSortTouchArticle *>(QApplication::activeModalWidget());
-        ASSERT_NE(sort, nullptr);
+    answerNextModal<TfrmSortTouchArticle>([&till](TfrmSortTouchArticle *sort) {
         till = sort->CashRegisterId;
         sort->btnClose->click();
     });
